The printer dialog offers one list that joins the system's printers with the ESC/POS printers the till drives itself, but an entry shows nothing except its name. A cashier cannot tell a thermal printer from a system queue, see its paper, or notice that a queue is stopped before choosing it. Hovering over an entry, or over the closed box for the chosen printer, should say what is known of it: its kind, its paper or printable width, its driver or connection, and for a system queue whether it is stopped or refusing jobs. Names, order and preselection must stay as they are.

`FillPrinters` asks `print::PrinterNames()` for the spooler's names, appends the names of the ESC/POS printers that are not there yet, sorts the result and puts the same strings into both boxes. By the time the list reaches the boxes, the source of each name is lost. The user sees one flat list in which a sheet printer, a roll queue and a printer on a device node look alike unless somebody named them well.

The missing facts already exist on both sides. `EscPosPrinter` holds the connection, address and width in dots, and the loop in `FillPrinters` has each of these objects in hand but uses only `p.name`. The spooler's `PrinterDescription` holds the driver, paper size, state and whether the queue accepts jobs, but `PrinterNames()` returns bare names. So the work is to gather a short note for each name while the list is built and to attach it to the entry.

I attach the note as item data under `Qt::ToolTipRole` and leave the item text alone. Putting "thermal" or a paper width into the visible text would be easier to notice, but `Preselect` finds the remembered and default printers with `findText` on the exact name, and the program probably reads the current text back as the printer name when it saves. A decorated text would break both. Permanent labels beside the boxes would need the form to change, which is more than this need justifies.

For the system queues I make one `Printers()` call on `print::TheSpooler()`, which returns every description at once, instead of a `FindQueue` call for each name. It runs inside its own `print::SpoolerCommand`, because a direct spooler call takes its time limit from the current command. I considered one command around all three lookups, but then the names, the default printer and the notes would share a single three-second budget, and a slow spooler could cost the dialog its default printer. The notes are extra information, so they must not take time away from the preselection.

That choice means a spooler that stops answering could hold the dialog for one more command. I limit this by asking for descriptions only when `names` is not empty after `PrinterNames()`. A machine with no queues, or a spooler that already failed to list them, then costs no further request. If the spooler lists names and fails on the descriptions, `notes.value` gives an empty string, so those entries stay selectable and have no tool tip.

A name can be known to both sources, and the present loop lists it once. The note then has to describe the printer the program would really use. The print layer finds the till's own printers before the spooler's queues of the same name, so the thermal note has to win. Inserting the thermal notes after the queue notes, outside the `contains` check, does that because `QHash::insert` replaces the earlier value.

The closed box needs its own tool tip, since item tool tips appear only in the open list. `ShowNote` copies the current entry's note to the box, and the constructor connects it to `currentIndexChanged` for both boxes. The signal alone is not enough: filling an empty combo box normally makes index 0 current before the item data is set, and if `Preselect` then chooses index 0 no further signal comes. For that reason `Preselect` also calls `ShowNote` after `setCurrentIndex`. With an index of -1 the current data is empty, so the box shows no tool tip and no stale one from an earlier choice.

Take an ESC/POS printer named "Bar", connected as `Device` at `/dev/usb/lp0` with 576 dots. Under the present lines it yields the entry "Bar" and nothing more. Under the new lines the entry is still "Bar", and its tool tip reads "热敏打印机", "设备：/dev/usb/lp0" and "纸宽 80 毫米" on three lines. With 500 dots the last line becomes "可打印宽度 500 点", because a custom width does not tell which paper is loaded.

Now take a queue "Office" that is the spooler's default, has an empty driver text, paper of 210 by 297 mm and state `Stopped`. Today it too is only a name. Its note becomes "系统打印机（默认）", "纸张 210 × 297 毫米" and "已停止"; the driver line is left out because there is nothing to print. A roll queue gets only its width, since the length of a roll says nothing useful. The millimetres are rounded because drivers may report sizes with fractions, and they go through `text::FormatG` like other numbers the program shows.

I leave the queue's `port` out, because a device URI means little to a cashier and the driver line already identifies the machine. The state is the one reported when the list was filled, so a queue stopped later keeps its old note until the next fill. For a tool tip in a short-lived dialog that is acceptable, and polling the spooler would be out of proportion.

A test can put its own spooler in place with one roll queue and one stopped sheet queue, store one thermal printer, and compare the `Qt::ToolTipRole` data of each entry. It should also give a thermal printer the name of a queue and expect one entry with the thermal note. Further checks should cover the box's tool tip when the chosen printer is first in the list, its change when another entry is selected, and the absence of a tool tip when no entry is selected. The item texts should be checked beside these, since names and order must not move.

@@ -2,7 +2,8 @@
  * Lets the user choose the current printer and an optional second one from a single list that
  * joins the spooler's printers with the ESC/POS printers from their own settings. FillPrinters
  * builds that list for both boxes, when the dialog opens and again after the thermal-printer
- * dialog closes. The choices reach the settings only in OnOK.
+ * dialog closes. An entry's text is the bare printer name; what else is known of the printer is
+ * its tool tip. The choices reach the settings only in OnOK.
  */
 #include "receipt/PrinterDialog.h"
 #include "ui_PrinterDialog.h"
@@ -19,6 +20,54 @@
 
 namespace {
 
+// What the spooler knows of one of its printers, one fact a line.
+QString DescribeQueue(const print::PrinterDescription& p)
+{
+    QStringList lines{p.isDefault ? QStringLiteral("系统打印机（默认）") : QStringLiteral("系统打印机")};
+    if (!p.driver.isEmpty())
+        lines << p.driver;
+    // Drivers may give sizes with fractions of a millimetre; a roll has no length worth showing.
+    const QString width = text::FormatG(qRound(p.paperMm.width()));
+    const QString height = text::FormatG(qRound(p.paperMm.height()));
+    lines << (p.IsRoll() ? QStringLiteral("纸宽 %1 毫米").arg(width)
+                         : QStringLiteral("纸张 %1 × %2 毫米").arg(width, height));
+    if (p.state == print::PrinterState::Stopped)
+        lines << QStringLiteral("已停止");
+    if (!p.acceptingJobs)
+        lines << QStringLiteral("不接受新任务");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a thermal printer the till drives itself: how it is reached and its width.
+QString DescribeThermal(const EscPosPrinter& p)
+{
+    QString link;
+    switch (p.connection) {
+    case escpos::Connection::Network:
+        link = QStringLiteral("网络：");
+        break;
+    case escpos::Connection::Device:
+        link = QStringLiteral("设备：");
+        break;
+    case escpos::Connection::CupsQueue:
+        link = QStringLiteral("打印队列：");
+        break;
+    }
+    // A custom width does not tell the paper, so it is given in dots.
+    QString width = QStringLiteral("可打印宽度 %1 点").arg(p.dots);
+    if (p.dots == kDots58mm)
+        width = QStringLiteral("纸宽 58 毫米");
+    else if (p.dots == kDots80mm)
+        width = QStringLiteral("纸宽 80 毫米");
+    return QStringList{QStringLiteral("热敏打印机"), link + p.address, width}.join(QLatin1Char('\n'));
+}
+
+// The closed box takes the tool tip of its chosen entry, and none without a selection.
+void ShowNote(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
 // The remembered printer, else the default printer, else no entry.
 void Preselect(QComboBox* box, const QString& remembered, const QString& defaultPrinter)
 {
@@ -28,6 +77,8 @@
     if (at < 0 && !defaultPrinter.isEmpty())
         at = box->findText(defaultPrinter, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     box->setCurrentIndex(at);
+    // No signal comes when the index was already current, so the tool tip is set here as well.
+    ShowNote(box);
 }
 
 } // namespace
@@ -36,6 +87,8 @@
 {
     m_ui = std::make_unique<Ui::PrinterDialog>();
     m_ui->setupUi(this);
+    for (QComboBox* box : {m_ui->first, m_ui->second})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { ShowNote(box); });
 }
 
 CPrinterDialog::~CPrinterDialog() = default;
@@ -54,16 +107,28 @@
 {
     QStringList names = print::PrinterNames();
     const QString defaultPrinter = print::DefaultPrinterName();
+    QHash<QString, QString> notes;
+    // A spooler that has no printers, or did not answer, is not asked again. The descriptions
+    // have a time budget of their own, so they never cost the dialog its default printer.
+    if (!names.isEmpty()) {
+        const print::SpoolerCommand command;
+        for (const print::PrinterDescription& p : print::TheSpooler().Printers())
+            notes.insert(p.name, DescribeQueue(p));
+    }
     // The thermal printers the till drives itself are chosen like the spooler's.
     for (const EscPosPrinter& p : LoadEscPosSettings().printers) {
-        // A name known to both sources is listed once.
+        // A name known to both sources is listed once, and described as the till's own printer,
+        // which is found before the queue.
         if (!names.contains(p.name))
             names << p.name;
+        notes.insert(p.name, DescribeThermal(p));
     }
     text::SortGbk(names);
     for (QComboBox* box : {m_ui->first, m_ui->second}) {
         box->clear();
         box->addItems(names);
+        for (int i = 0; i < box->count(); ++i)
+            box->setItemData(i, notes.value(box->itemText(i)), Qt::ToolTipRole);
     }
     Preselect(m_ui->first, first, defaultPrinter);
     Preselect(m_ui->second, second, defaultPrinter);
